Stepping a spin edit goes wrong in several states. Typed text such as "12.5" steps from MinValue instead of 12, so the user's number is lost. A number too large for an int also falls back to MinValue, and a step at the edge of the int range overflows. A read-only edit still steps, and an arrow held while its control becomes disabled keeps repeating. Make stepping sound in these cases, the same for arrows and keys. Also let PageUp and PageDown move the value by ten increments. What Value returns must not change.

Both ways of stepping use the same formula today. The button's OnStep calls SetValue(Value() + direction * Increment), and KeyDown calls SetValue with Value() plus or minus Increment for Up and Down. The formula is written out twice, and each copy has the same weaknesses, so I want one routine that both of them call.

The first weakness is the starting point. Value() accepts the text only when from_chars consumes all of it, and answers MinValue otherwise. That is a sensible contract for code that reads a setting, but a poor base for a step. Accepts lets '.' and ',' through, so a user can easily produce text that Value() does not read as a number, and the next step then starts from MinValue.

Take the text "12.5" with MinValue 0, Increment 1 and no limits in force. Under the present lines from_chars stops at the '.', at differs from end, and Value() gives 0. Pressing Up therefore writes "1". With the new routine the base is 12, so Up writes "13" and Down writes "11". The fraction is dropped, because the control writes whole numbers.

I could instead make Value() lenient, which would repair the step without a second reading rule. I reject that, because the options and rating dialogs read Value() for delays and match lengths, and they would silently start to receive 12 where they receive MinValue today. So the lenient reading belongs to stepping alone. Both rules can still share the from_chars call and the skipping of a leading '+', and that shared part becomes ReadWhole.

StepBase decides what counts as a usable start. A whole number that ends the text, or that is followed by '.' or ',', is taken. Text that starts with no number, such as "" or ".5", still steps from MinValue, as it does now. A number followed by anything else, such as "12-3", also keeps MinValue, because there the intended number is a guess. A negative number with a fraction is cut towards zero, so "-2.5" steps from -2.

A number that does not fit an int needs its own answer. For "99999999999" from_chars reports result_out_of_range, Value() gives MinValue, and with MinValue 0 an Up writes "1". That is the far end from what the user typed. StepBase answers INT_MAX there, or INT_MIN when a '-' comes before the first digit. Up then stays at 2147483647 and Down gives 2147483646, before any limits apply.

The second weakness is the arithmetic. With the text "2147483647" the present sum adds 1 to the largest int, which is signed overflow and undefined behaviour. Steps of ten increments would make it easier to reach. StepEdit computes the target in std::int64_t, where an int plus a small multiple of an int always fits, and clamps it to the int range before handing it on.

I keep SetValue as the way the result is written. The MinValue and MaxValue limits are its job, and the existing remark on the button says that its steps respect limits on that account. Clamping to those limits in StepEdit as well would duplicate the rule, including the case where the two are equal. How SetValue treats its limits still has to be checked, but nothing about it changes here.

The third weakness is permission. TEdit has a ReadOnly flag, yet neither the OnStep handler nor the Up and Down branch looks at it, so a field that refuses typing can still be stepped. StepEdit returns at once when ReadOnly is set. KeyDown still answers true for the stepping keys in that case, so Up and Down stay consumed as they are now and do not reach whatever handles keys after the edit.

The repeat timer has a related gap. Its tick checks only that pressedDirection_ is not 0 and that OnStep is set, so a control that is disabled while an arrow is held goes on stepping until something else clears the press. The tick now asks EnabledInForm() first. When the answer is no, it stops the timer, clears pressedDirection_ and invalidates the button so that the arrow is painted raised. If the control is enabled again while the mouse button is still down, repeating does not resume until a new press, which I find less surprising than a value that starts to move by itself.

I considered testing Showing() in the same place and decided against it. A control on a form that has not been shown yet probably answers false, and code that drives the button directly on such a form would then lose its repeats. The disabled state is the one that clearly means the value must not change. Stopping the timer inside its own tick is safe, since the message queue allows it explicitly, and the tick already restarts the timer when it switches to 100 ms.

PageUp and PageDown fit naturally once a step takes a count. StepsOfKey maps Up and Down to 1 and -1 and the page keys to kPageSteps in either direction, which is 10. With the text "7" and Increment 1, PageUp writes "17" when no limit is in the way, and with Increment 5 it writes "57". Today these two keys go to TEditX::KeyDown, which probably ignores them. From now on the spin edit consumes them, and that is the one change to key handling a form could notice. Home and End stay with the edit, where they belong to the caret.

Three comments have to follow. The opening one says that steps pass through Value and SetValue, which stops being true for Value. The remark on the button in the constructor says the same and should now point to the shared routine. The note on Accepts explains that separators are allowed although only whole numbers are read, and it is the right place to say what a step does with them. The new code also uses std::clamp, INT_MIN and std::int64_t, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin Up and Down from "12.5", "12," and "-2.5", together with Value() still answering MinValue for those texts. They should also cover "" and "12-3" keeping the old base, the out-of-range text in both signs, and Up at "2147483647". Page keys need a case with an Increment other than 1. A read-only edit should keep its text under both arrow and key while KeyDown still answers true. Finally, a test should hold an arrow, disable the edit, run the clock on and find the value unchanged from that moment.

@@ -1,18 +1,77 @@
 /*
  * Builds the skinned spin edit: TSpinButtonX paints two arrow halves and reports steps through
  * OnStep, once on press and then repeatedly from its timer, and TSpinEditX turns each step into a
- * change of its text value. Steps pass through Value and SetValue, so the value always comes from
- * the current text.
+ * change of its text value. Arrows and keys step through the same routine (StepEdit), which starts
+ * from the number in the current text and writes the result through SetValue. Value itself reads
+ * the text more strictly than a step does.
  */
 #include "ui/spin_x.h"
 
 #include "ui/skin_store.h"
 
+#include <algorithm>
 #include <charconv>
+#include <climits>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace ui {
 
 using platform::Rect;
+
+namespace {
+
+// ---- Stepping ----
+
+// PageUp and PageDown move the value by this many increments at once.
+constexpr int kPageSteps = 10;
+
+// Reads the whole number at the start of `text` into `value`; answers where it ends, and the error
+// when there is no number or it does not fit. from_chars rejects a leading '+', so it is skipped
+// here.
+std::from_chars_result ReadWhole(std::string_view text, int& value) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  if (begin != end && *begin == '+') ++begin;
+  return std::from_chars(begin, end, value);
+}
+
+// The number a step starts from: the whole part of the text, so "12.5" and "12," give 12. A number
+// beyond the int range gives the nearest int; text that is no number gives MinValue.
+int StepBase(const TSpinEditX& edit) {
+  const std::string& text = edit.Text();
+  int value = 0;
+  auto [at, error] = ReadWhole(text, value);
+  if (error == std::errc::invalid_argument) return edit.MinValue;
+  if (at != text.data() + text.size() && *at != '.' && *at != ',') return edit.MinValue;
+  if (error == std::errc::result_out_of_range) {
+    bool negative = text.find('-') < text.find_first_of("0123456789");
+    return negative ? INT_MIN : INT_MAX;
+  }
+  return value;
+}
+
+// Moves the value by `steps` increments, stopping at the ends of the int range; a read-only edit
+// keeps its text.
+void StepEdit(TSpinEditX& edit, int steps) {
+  if (edit.ReadOnly) return;
+  std::int64_t target = StepBase(edit) + std::int64_t{steps} * edit.Increment;
+  edit.SetValue(static_cast<int>(std::clamp<std::int64_t>(target, INT_MIN, INT_MAX)));
+}
+
+// How many increments a key moves the value by; 0 for a key that does not step.
+int StepsOfKey(int key) {
+  switch (key) {
+    case platform::keys::Up: return 1;
+    case platform::keys::Down: return -1;
+    case platform::keys::PageUp: return kPageSteps;
+    case platform::keys::PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 // ---- TSpinButtonX ----
 
@@ -21,6 +80,13 @@
   // The timer starts at 400 ms on press and switches itself to 100 ms on its first firing;
   // pressedDirection_ is 0 after release, so a late tick does not step.
   repeat_.OnTimer = [this] {
+    // A button disabled while it is held gives up the press: no more steps, the arrow raised.
+    if (!EnabledInForm()) {
+      repeat_.SetEnabled(false);
+      pressedDirection_ = 0;
+      Invalidate();
+      return;
+    }
     // The first repeat comes after 400 ms, the others every 100 ms.
     if (repeat_.Interval() != 100) repeat_.SetInterval(100);
     if (pressedDirection_ != 0 && OnStep) OnStep(pressedDirection_);
@@ -81,10 +147,9 @@
 
 TSpinEditX::TSpinEditX(toolkit::TControl* parent, std::string name)
     : TEditX(parent, std::move(name)) {
-  // The button's steps go through Value and SetValue, so they respect the same limits as typed
-  // keys.
+  // The arrows step exactly as the Up and Down keys do.
   Button = &Add<TSpinButtonX>("SpinButton");
-  Button->OnStep = [this](int direction) { SetValue(Value() + direction * Increment); };
+  Button->OnStep = [this](int direction) { StepEdit(*this, direction); };
 }
 
 void TSpinEditX::SetBounds(int left, int top, int width, int height) {
@@ -94,15 +159,11 @@
 }
 
 int TSpinEditX::Value() const {
+  // Text that is not a whole number from end to end, such as "12." or "", reads as MinValue.
   const std::string& text = Text();
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  // from_chars rejects a leading '+', so it is skipped here. Text with anything left over, such as
-  // "12." or "", reads as MinValue.
-  if (begin != end && *begin == '+') ++begin;
   int value = 0;
-  auto [at, error] = std::from_chars(begin, end, value);
-  if (error != std::errc() || at != end) return MinValue;
+  auto [at, error] = ReadWhole(text, value);
+  if (error != std::errc() || at != text.data() + text.size()) return MinValue;
   return value;
 }
 
@@ -113,15 +174,16 @@
 }
 
 bool TSpinEditX::KeyDown(int key, std::uint8_t modifiers) {
-  if (key == platform::keys::Up || key == platform::keys::Down) {
-    SetValue(Value() + (key == platform::keys::Up ? Increment : -Increment));
+  // A stepping key is consumed even when the edit is read-only and keeps its text.
+  if (int steps = StepsOfKey(key); steps != 0) {
+    StepEdit(*this, steps);
     return true;
   }
   return TEditX::KeyDown(key, modifiers);
 }
 
 // Accepts decides which typed characters are let through; separators are allowed although Value
-// reads only whole numbers.
+// reads only whole numbers. A step from such text drops the separator and what follows it.
 bool TSpinEditX::Accepts(char key) const {
   return (key >= '0' && key <= '9') || key == '+' || key == '-' || key == '.' || key == ',';
 }
